Ray falloff is only half honoured by continue rays, the rays that carry on behind a surface that was passed over. They stop at the falloff's end but ignore its start. A surface just inside the end therefore shows at full strength and one just outside it vanishes, which leaves a hard edge. A hit on a continue ray between the falloff's start and end should fade towards the environment as reflection and refraction hits do, including its alpha and light group shares. Distances count from where the ray carries on. Rays without a falloff must look as they do today.

The continue ray reads only `falloff_stop` from the state and turns it into `tfar`, so the falloff's end limits how far it reaches. `falloff_start` is never read there. Once `intersect_through` reports a hit, the material is called and its colour goes straight to `mattes.finish` and back to the caller. The falloff is thus a plain cutoff for this kind of ray, while `trace_secondary` blends a hit with the environment when its distance lies past the start.

Take a falloff that starts at 5 and ends at 10, a material that returns (1, 0, 0, 1) and an environment that returns (0, 0, 1, 1). For a continue ray that hits at 9, the present lines return (1, 0, 0, 1). With the fade, t is (9 - 5) / (10 - 5) = 0.8, and the result is (0.2, 0, 0.8, 1). A hit at 4 is before the start, so it keeps the material's colour both ways. At 10.5 the surface is beyond `tfar` and is not hit in either case. Just below 10, t approaches 1, so the surface has almost merged into the environment where the cutoff takes over, and the visible step goes away.

The blend already exists in `trace_secondary`, including the part that scales the light group shares. Copying it would give two blocks that have to agree, so I move it into one helper, `fade_to_environment`, in the unnamed namespace, and both kinds of ray call it. A private member would be the other natural home, but that means changing the class declaration for something that needs only the public `trace_environment`. A free function that takes the `Frame` does the job. The helper holds the whole condition, so the call sites need no test of their own.

The distance needs a decision. One could add the length travelled before the passed-over surface, since a continue ray behaves as if that surface were not there. However, `tfar` is already counted from `state->point`, the new origin. If the fade counted from elsewhere, its end would no longer coincide with the cutoff, and the hard edge would remain. I therefore measure both from where the ray carries on and say so in a comment.

For secondary rays nothing should change. The helper receives `hit.t` as a float and evaluates the same condition and the same expression for t, in the same order. I pass the distance explicitly rather than read `st->dist` in the helper, because the material shader has run by then and has had access to the state. The environment ray is still cast from the hit state, so it does not take the hit's place as the child of the state that traced the ray.

The order around the ID mattes matters as well. The fade has to run after `call_material` and before `mattes.finish`, because `finish` is given `result->a` and should get the faded alpha, as it does for secondary rays. The light group shares are read at the hit state's own depth, which in both callers is the state the material was just shaded on. In the example, a group share of 0.5 becomes 0.1, and the environment's part goes to no group.

With no falloff, `fstop` is 0 and the helper returns at once, so ordinary continue rays neither change colour nor cast an extra environment ray. A falloff whose end is not beyond its start also returns early, which avoids dividing by zero and leaves only the cutoff. If no environment colour is available, `env` stays at zero and the hit fades to transparent black. Whether a state inherits the falloff of the ray that reached it is decided where child states are made, and that still has to be checked. The fade uses whatever falloff the cutoff already uses.

A test should set a falloff on a state, continue from it towards a surface of known colour, and compare hits before the start, between start and end, and beyond the end. The middle case should check alpha too and, with light groups on, their shares. A reflection hit at the same distance should give the same blend, which pins the two kinds of ray together. One case without a falloff should confirm that the material's colour comes back untouched.

@@ -19,6 +19,30 @@
                               0.4301597090019468, 0.2451223337533073, 0.8566748838545029, 0.1433251161454971};
 
 constexpr int kMaxCallDepth = 200;
+
+// Ray falloff: fades the colour of the hit `st`, `dist` along its ray, towards the environment
+// when it lies between the falloff's start and end. Without a falloff the colour stays.
+void fade_to_environment(Frame& frame, miColor* result, miState* st, float dist, double fstart,
+                         double fstop) {
+    if (!(fstop > 0.0 && dist > fstart && fstop > fstart)) return;
+    const float t = float((dist - fstart) / (fstop - fstart));
+    miColor env{0.f, 0.f, 0.f, 0.f};
+    const miVector d = st->dir;
+    const miColor c = *result;
+    // From the hit state, so the environment ray does not take the hit's place.
+    frame.trace_environment(&env, st, d);
+    result->r = (1.f - t) * c.r + t * env.r;
+    result->g = (1.f - t) * c.g + t * env.g;
+    result->b = (1.f - t) * c.b + t * env.b;
+    result->a = (1.f - t) * c.a + t * env.a;
+    // The environment's part belongs to no light group.
+    ThreadContext* tc = ThreadContext::data(st).thread;
+    if (tc->light_groups) {
+        miColor* share = tc->group_result(ThreadContext::data(st).depth);
+        for (int g = 0; g < tc->light_groups; ++g)
+            share[g] = {(1.f - t) * share[g].r, (1.f - t) * share[g].g, (1.f - t) * share[g].b, 0.f};
+    }
+}
 
 } // namespace
 
@@ -486,24 +510,7 @@
         const int depth = ThreadContext::data(st).depth;
         if (tc->mattes.on()) tc->mattes.start(depth, type);
         call_material(result, st);
-        if (fstop > 0.0 && hit.t > fstart && fstop > fstart) {
-            const float t = float((hit.t - fstart) / (fstop - fstart));
-            miColor env{0.f, 0.f, 0.f, 0.f};
-            const miVector d = st->dir;
-            const miColor c = *result;
-            // From the hit state, so the environment ray does not take the hit's place.
-            trace_environment(&env, st, d);
-            result->r = (1.f - t) * c.r + t * env.r;
-            result->g = (1.f - t) * c.g + t * env.g;
-            result->b = (1.f - t) * c.b + t * env.b;
-            result->a = (1.f - t) * c.a + t * env.a;
-            // The environment's part belongs to no light group.
-            if (tc->light_groups) {
-                miColor* share = tc->group_result(ThreadContext::data(st).depth);
-                for (int g = 0; g < tc->light_groups; ++g)
-                    share[g] = {(1.f - t) * share[g].r, (1.f - t) * share[g].g, (1.f - t) * share[g].b, 0.f};
-            }
-        }
+        fade_to_environment(*this, result, st, hit.t, fstart, fstop);
         if (tc->mattes.on()) tc->mattes.finish(depth, ThreadContext::data(st).hit, st->material, result->a);
         return miTRUE;
     }
@@ -525,7 +532,9 @@
     }
     st->org = state->point;
     st->dir = state->dir;
-    const double fstop = ThreadContext::data(state).falloff_stop;
+    // Ray falloff as for secondary rays, its start and end counted from where the ray carries on.
+    const RayData& pd = ThreadContext::data(state);
+    const double fstart = pd.falloff_start, fstop = pd.falloff_stop;
     const float tfar = fstop > 0.0 ? float(fstop) : INFINITY;
     const unsigned mask = state->type == miRAY_EYE ? kMaskEye : kMaskTrace;
     Hit hit;
@@ -534,6 +543,7 @@
         const int depth = ThreadContext::data(st).depth;
         if (tc->mattes.on()) tc->mattes.start(depth, st->type);
         call_material(result, st);
+        fade_to_environment(*this, result, st, hit.t, fstart, fstop);
         if (tc->mattes.on()) tc->mattes.finish(depth, ThreadContext::data(st).hit, st->material, result->a);
         return miTRUE;
     }
